The host file tests cover name lookup, wildcard patterns and drives, but not what deleting and renaming a DOS file rest on. A rename that overwrote another file, or a delete that hid its refusal, would pass unnoticed, and the user would lose data. Please cover removing a file, renaming without replacing anything, telling whether two paths are the same file, and telling whether an open descriptor holds the file at a path. Also check that a dangling link counts as a taken name but not as an ordinary file. The program itself must not change.

The header comment of this test file promises case-insensitive lookup and wildcard matching, and the fixture comment adds drives. That is an accurate account of what is tested, and it is also the gap. The header under test declares removeFile, renameNoReplace, sameHostFile, descriptorHoldsFile, entryExists and isOrdinaryFile as well, and these are the functions that can destroy or confuse a user's data. None of them is called by a test today.

The most valuable promise to pin down is that renameNoReplace never replaces newPath. The present fixture can hardly test it, because touch always writes an empty string. Suppose a test touches OLD.TXT and TAKEN.TXT and then tries to rename the first to the second. Both files are empty, so looking at TAKEN.TXT afterwards cannot tell whether it is still the same file.

I therefore let touch take an optional text, with the empty string as its default. Each existing call with one argument still creates an empty file. With the new form, OLD.TXT holds "old" and TAKEN.TXT holds "taken". After a refused rename a small reader, contents, must return "old" for the first name and "taken" for the second. If the rename had replaced the target, contents("TAKEN.TXT") would give "old" and the check would fail. The reader takes a single word, which is enough for these texts, and its comment says so.

The new checks also need many full paths as arguments. Writing dir + "/" + name each time, with an extra pair of parentheses wherever c_str() follows, makes such lines hard to read. I add pathTo to the fixture and let touch use it too. I leave the other tests with their own concatenations, because rewriting them would serve no purpose here.

A dangling link is the edge case that deserves most care, since two functions must answer differently about it. entryExists counts anything at the path, a dangling link included, whereas isOrdinaryFile wants a regular file or a link to one. A rename onto a dangling link must therefore be refused. An existence test that followed links would see nothing there and let the link be overwritten. The rename test tries exactly this, and then checks that LINK.TXT is still an entry and that its target GONE.TXT has not appeared.

The same link belongs in the listing test. Today that test has a link E.TMP to a.tmp, which is rightly listed, but no link without a target. I add F.TMP pointing at gone.tmp, which does not exist. The expected list stays B.TMP, E.TMP and a.tmp, so the old expectation now also proves that F.TMP is left out. If matchingFiles accepted any link, the sorted result would have F.TMP between E.TMP and a.tmp and the comparison would fail.

In the same place I ask isOrdinaryFile directly about the files already set up: true for a.tmp and E.TMP, false for .c.tmp, D.TMP and F.TMP. The listing is probably built on that function, but I do not need to rely on that. The header gives both the same notion of an ordinary file, and a direct check shows at once which entry is judged wrongly.

For errno values I check only what the contract supports. Removing a file that is already gone, and renaming one that is gone to a free name, should both give ENOENT, because that is what the host answers for a missing name. For a taken target the header says only that the errno of the refusal comes back. EEXIST is the probable value, but I compare with EXPECT_NE against 0, so that the test pins the refusal and not a particular system call. The cerrno header is already included, so ENOENT needs nothing new.

sameHostFile has two rules, and both need a positive and a negative case. When both paths exist, device and inode decide, so I use a hard link: ONE.TXT and ALIAS.TXT share an inode, while ONE.TXT and TWO.TXT do not. A symbolic link would also bring in the question of whether links are followed, which the header does not spell out for this function. When neither path exists, the resolved place decides. NEW.TXT and ./NEW.TXT in the same directory must be equal, and NEW.TXT and LATER.TXT must differ. The last case matters because realPath answers "" for a missing path, so comparing two such answers directly would make any two missing files look the same.

descriptorHoldsFile follows a similar split. While HELD.TXT exists, a descriptor opened on it must match that path and must not match OTHER.TXT. Once the file is unlinked, the descriptor stays open but there is nothing at the path, so the path it was opened by has to decide: the same path gives true, and the missing NEW.TXT gives false. Opening the descriptor needs O_RDONLY, hence the fcntl.h include. I use EXPECT_EQ for the unlink, so that a failure there still reaches close and does not leak the descriptor.

Where a new test depends on a link, I assert that creating it succeeds. Otherwise a file system that refuses links would leave F.TMP absent, and the isOrdinaryFile check on F.TMP would pass without having tested anything. The rename test has the opposite problem: it would fail for a misleading reason, since renaming to an absent LINK.TXT is allowed. An ASSERT_EQ names the real cause in both cases.

I considered testing through the DOS-level delete and rename operations instead, but those would bring in more of the program and blur which layer is at fault. The fixture already provides an empty temporary directory and removes it afterwards, so small tests at this level are cheap and independent of each other. The two descriptive comments have to grow with the coverage, because they would otherwise tell a reader that deleting and renaming are tested somewhere else.

@@ -1,4 +1,5 @@
-// Tests of the host side of DOS names: case-insensitive lookup and wildcard matching.
+// Tests of the host side of DOS names: case-insensitive lookup, wildcard matching, deleting and
+// renaming, and telling whether two names mean one file.
 #include "host/hostfiles.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 namespace host {
 namespace {
 
-// Runs the lookup, wildcard and drive functions against real files and environment variables.
+// Runs the lookup, wildcard, drive, delete, rename and file identity functions against real files
+// and environment variables.
 // SetUp gives each test an empty temporary directory of its own, touch and named build files and
 // DOS names below it, and TearDown removes the whole tree.
 class HostFileTest : public ::testing::Test {
@@ -28,7 +31,16 @@
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     // Opening the stream creates the file. A directory within name must already exist, or nothing
     // is created.
-    void touch(const std::string& name) const { std::ofstream(dir + "/" + name) << ""; }
+    void touch(const std::string& name, const std::string& text = "") const {
+        std::ofstream(pathTo(name)) << text;
+    }
+    std::string pathTo(const std::string& name) const { return dir + "/" + name; }
+    // The first word of a file, enough to tell apart files that touch gave one-word texts.
+    std::string contents(const std::string& name) const {
+        std::string text;
+        std::ifstream(pathTo(name)) >> text;
+        return text;
+    }
     struct Named {
         std::string base;
         std::vector<std::string> levels;
@@ -89,12 +101,20 @@
     mkdir((dir + "/D.TMP").c_str(), 0777);
     // The target is relative to the link's own directory, so it means the a.tmp made above.
     symlink("a.tmp", (dir + "/E.TMP").c_str());  // a link to an ordinary file is one
+    // Nothing lies behind this link, so it must stay out of the list.
+    ASSERT_EQ(symlink("gone.tmp", pathTo("F.TMP").c_str()), 0);
     std::vector<std::string> found = matchingFiles(dir, "*.TMP");
     // Directory order is not fixed, so the names are sorted; capitals come before small letters in
     // ASCII, which puts "a.tmp" last.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"B.TMP", "E.TMP", "a.tmp"}));
     EXPECT_TRUE(matchingFiles(dir + "/missing", "*.*").empty());
+    // The same question, asked of one path at a time.
+    EXPECT_TRUE(isOrdinaryFile(pathTo("a.tmp")));
+    EXPECT_TRUE(isOrdinaryFile(pathTo("E.TMP")));
+    EXPECT_FALSE(isOrdinaryFile(pathTo(".c.tmp")));
+    EXPECT_FALSE(isOrdinaryFile(pathTo("D.TMP")));
+    EXPECT_FALSE(isOrdinaryFile(pathTo("F.TMP")));
 }
 
 TEST_F(HostFileTest, DrivesComeFromTheEnvironment) {
@@ -111,5 +131,57 @@
     unsetenv("DOS_DRIVE_E");
 }
 
+TEST_F(HostFileTest, RemovingTakesOneFileOrAnswersTheRefusal) {
+    touch("OLD.TXT");
+    touch("OTHER.TXT");
+    EXPECT_EQ(removeFile(pathTo("OLD.TXT")), 0);
+    EXPECT_FALSE(entryExists(pathTo("OLD.TXT")));
+    EXPECT_TRUE(entryExists(pathTo("OTHER.TXT")));
+    EXPECT_EQ(removeFile(pathTo("OLD.TXT")), ENOENT);
+}
+
+TEST_F(HostFileTest, RenamingNeverReplacesAnEntry) {
+    touch("OLD.TXT", "old");
+    touch("TAKEN.TXT", "taken");
+    ASSERT_EQ(symlink("GONE.TXT", pathTo("LINK.TXT").c_str()), 0);
+    // Only the refusal is promised for a taken name, not which errno it gives.
+    EXPECT_NE(renameNoReplace(pathTo("OLD.TXT"), pathTo("TAKEN.TXT")), 0);
+    EXPECT_NE(renameNoReplace(pathTo("OLD.TXT"), pathTo("LINK.TXT")), 0);
+    EXPECT_EQ(contents("OLD.TXT"), "old");
+    EXPECT_EQ(contents("TAKEN.TXT"), "taken");
+    EXPECT_TRUE(entryExists(pathTo("LINK.TXT")));  // a dangling link still takes its name
+    EXPECT_FALSE(entryExists(pathTo("GONE.TXT")));
+    EXPECT_EQ(renameNoReplace(pathTo("OLD.TXT"), pathTo("NEW.TXT")), 0);
+    EXPECT_FALSE(entryExists(pathTo("OLD.TXT")));
+    EXPECT_EQ(contents("NEW.TXT"), "old");
+    EXPECT_EQ(renameNoReplace(pathTo("OLD.TXT"), pathTo("LATER.TXT")), ENOENT);
+}
+
+TEST_F(HostFileTest, SameFileIsToldByInodeOrByPlace) {
+    touch("ONE.TXT");
+    touch("TWO.TXT");
+    ASSERT_EQ(link(pathTo("ONE.TXT").c_str(), pathTo("ALIAS.TXT").c_str()), 0);
+    EXPECT_TRUE(sameHostFile(pathTo("ONE.TXT"), pathTo("ALIAS.TXT")));
+    EXPECT_FALSE(sameHostFile(pathTo("ONE.TXT"), pathTo("TWO.TXT")));
+    // Neither of these exists, so the resolved place decides.
+    EXPECT_TRUE(sameHostFile(pathTo("NEW.TXT"), pathTo("./NEW.TXT")));
+    EXPECT_FALSE(sameHostFile(pathTo("NEW.TXT"), pathTo("LATER.TXT")));
+}
+
+TEST_F(HostFileTest, DescriptorIsMatchedToItsFile) {
+    touch("HELD.TXT");
+    touch("OTHER.TXT");
+    const std::string held = pathTo("HELD.TXT");
+    const int fd = open(held.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(descriptorHoldsFile(fd, held, held));
+    EXPECT_FALSE(descriptorHoldsFile(fd, held, pathTo("OTHER.TXT")));
+    // With the file gone from its path, the path it was opened by decides.
+    EXPECT_EQ(unlink(held.c_str()), 0);
+    EXPECT_TRUE(descriptorHoldsFile(fd, held, held));
+    EXPECT_FALSE(descriptorHoldsFile(fd, held, pathTo("NEW.TXT")));
+    close(fd);
+}
+
 }  // namespace
 }  // namespace host
